The straight-line distance measure spells out the same calculation twice, once for the starting distance and once in evaluate. getMeasure_q then recovers the length by adding the offset back to the reported value, although the difference vector is already stored. A large offset can round digits out of that length, so the translation entries of the row need not form a unit vector. The distance should be worked out in one way throughout, and the derivative row should depend on the stored difference vector, not on the reported value. Reported values must stay the same, and derivative rows may differ only by that rounding.

The constructor subtracts the ground point from the initial body point component by component and passes the three differences to std::hypot. evaluate does the same for the moved point, except that it keeps the differences in distanceVector. These are one calculation applied to two points, but the code does not say so, and a reader has to compare both places to be sure they agree. The constructor also has two branches that set value by hand, while evaluate always uses the length minus offset.

The weaker spot is getMeasure_q. It needs |d|, and it gets it by computing value + offset, which undoes the subtraction that evaluate made. This ties the derivative to how the result is reported, although the derivative has nothing to do with the offset. The vector it divides is distanceVector, so the length can come from the same data.

With ordinary numbers the two routes agree. Take an offset of 5 and a difference vector (0, 0, 7). evaluate stores 2, getMeasure_q adds 5 and gets 7, and the translation entries are 0, 0 and 1. Taking the length of the vector directly also gives 7 and the same entries.

With a very large offset they do not agree. Take an offset of 1e10 and a difference vector (5e-6, 0, 0). Doubles just below 1e10 are about 1.9e-6 apart, so value + offset comes back as roughly 5.7e-6, and the first entry is about 0.87. The length of the vector itself is 5e-6, which gives 1 up to the last digit, as a unit vector should. This is an extreme case, but it shows that the detour through value can only lose accuracy. The price of the direct way is one more std::hypot per derivative row, which is small next to the Euler parameter terms.

I want two small file-local functions: one for the length of a vector of 3, and one that forms P - g and returns its length. The constructor and evaluate use the second, and getMeasure_q uses the first. Another option is to store the length in a new member during evaluate, but that means changing the class declaration and adding one more piece of state that has to match distanceVector. Both functions need no access to the class, so an unnamed namespace is enough.

The constructor must not write its difference into distanceVector. That vector starts as zeros, and a derivative requested before any evaluate therefore gets zero entries today. With a local array it stays that way: the length of the zero vector is below 1e-6, so getMeasure_q returns before it writes any entry, and beginOwnRow has already put zeros in the row. The two branches in the constructor can shrink to setting offset when the flag is on, followed by value = d0 - offset. For a finite starting distance this gives 0 with the flag on. With the flag off it gives d0, because the base class documents offset as 0.0 in that case.

In evaluate the order of the arithmetic matters for keeping reported values the same. The present expression adds the translation and the rotated point first and subtracts the ground point afterwards. I keep that order by forming P as r plus the rotated point and then letting the shared function subtract g. rotatedPoint and distanceVector are still filled as before. The comment at the top of the source says that the length is recovered from the value, so it has to be reworded, but the rule that evaluate comes first at the same state still holds.

A test should compare the constructed value and the evaluated value with the offset on and off, for example 0 at the start and 2 at a distance of 7 when the starting distance is 5. It should also check that the row is the same for both flag settings at one state, within rounding, and that its translation entries have length 1. The large-offset example is worth adding because it separates the two ways of getting the length. A coincident point should still give a row of zeros.

@@ -1,9 +1,9 @@
 /*
  * Measures the straight-line distance between a rigid-body point and a fixed point, optionally
  * less its initial amount. The base constructor reads the points and the flag, then this one sets
- * the starting distance. evaluate stores the difference vector and the value, and getMeasure_q
- * divides the one by the length recovered from the other, so evaluate has to come first at the
- * same state.
+ * the starting distance. evaluate stores the difference vector and the value. getMeasure_q takes
+ * the direction and the length from the stored vector, not from the value, so evaluate has to
+ * come first at the same state.
  */
 #include "MBS_RefFrameMeasureRiBo_XYZDisp.h"
 
@@ -13,22 +13,30 @@
 #include "MBS_BodyCommons.h"
 #include "MBS_EulerParameterForms.h"
 
+namespace {
+
+// |v| of a vector of 3
+double lengthOf(const double* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// d = P - g; returns |d|
+double differenceAndLength(const double* P, const double* g, double* d) {
+  for (unsigned i = 0; i < 3; ++i) d[i] = P[i] - g[i];
+  return lengthOf(d);
+}
+
+}  // namespace
+
 MBS_RefFrameMeasureRiBo_XYZDisp::MBS_RefFrameMeasureRiBo_XYZDisp(IO_DataModelBlock* block,
                                                                  MBS_Model* owner)
     : MBS_RefFrameMeasureRiBo_Disp(block, owner), rotatedPoint(3, 0.0), distanceVector(3, 0.0) {
   if (isErrorOccured() || body() == nullptr) return;
-  // initial value |P0 - g|
-  const double* P0 = measureLocation1.data;
-  const double* g = groundPoint.data;
-  const double d0 = std::hypot(P0[0] - g[0], P0[1] - g[1], P0[2] - g[2]);
+  // initial value |P0 - g|; the vector is local, as distanceVector is written by evaluate alone
+  double initialVector[3];
+  const double d0 = differenceAndLength(measureLocation1.data, groundPoint.data, initialVector);
   // For a body point (3, 4, 0) and a ground point at the origin d0 is 5; with the offset on, a
   // later distance of 7 is reported as 2.
-  if (useInitialValueAsOffset) {
-    offset = d0;
-    value = 0.0;
-  } else {
-    value = d0;
-  }
+  if (useInitialValueAsOffset) offset = d0;
+  value = d0 - offset;
 }
 
 MBS_RefFrameMeasureRiBo_XYZDisp::~MBS_RefFrameMeasureRiBo_XYZDisp() = default;
@@ -47,12 +55,12 @@
   // been updated to the same q beforehand.
   const double* A = commons->A.data;
   const double* u = localPoint1.data;
-  double* d = distanceVector.data;
+  double P[3];
   for (unsigned i = 0; i < 3; ++i) {
     rotatedPoint.data[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2];
-    d[i] = r[i] + rotatedPoint.data[i] - groundPoint.data[i];
+    P[i] = r[i] + rotatedPoint.data[i];
   }
-  value = std::hypot(d[0], d[1], d[2]) - offset;
+  value = differenceAndLength(P, groundPoint.data, distanceVector.data) - offset;
   return value;
 }
 
@@ -63,10 +71,10 @@
                                                    unsigned bodyIndex, MBM_DenseMatrix* out) {
   if (!beginOwnRow(bodyIndex, out)) return;
   // s = 1/|d|, 0 at a coincident point
-  const double distance = value + offset;
+  const double* d = distanceVector.data;
+  const double distance = lengthOf(d);
   if (distance < 1e-6) return;
   const double s = 1.0 / distance;
-  const double* d = distanceVector.data;
   // The derivative of a length by the point's position is the unit vector d / |d|.
   for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, s * d[i]);
   const double* p = rotationalData(q, bodyIndex);
